Text files that a PC editor closes with a Ctrl-Z end-of-file mark read wrongly: the mark turns up as an extra line, or stuck to the last one. Reading lines should leave out such marks at the end of the file, so that line counts and parameters come out right.

ReadLines takes the whole result of ReadAll and runs its loop while start is below data.size(). A byte 0x1A at the end of the file is therefore text like any other. Old PC editors put that byte there to mark the end of the file, and programs that fill up their last block may leave several. Two callers feel this: the call database takes the number of lines from CALL_LOC.DAT as its count, and the parameter file hands the lines to a LineReader, which probably does not expect a control character.

With the bytes "A", CR, LF, "B", CR, LF, 0x1A, the loop still has one byte to go after "B" and produces three lines, the last being the mark itself. Without the final CR LF, the second line comes out as "B" followed by 0x1A. Once the marks are dropped, both inputs give exactly "A" and "B". A file that holds only a mark gives no lines, where it gives one today.

I want to drop the marks before the loop starts, so the loop itself needs no further condition. The obvious alternative is to stop at the first 0x1A, wherever it stands. I decide against that, because a stray mark in the middle, for example where two files were joined, would silently hide every line after it. Dropping only the run at the very end loses no text. The work belongs in ReadLines and not in ReadAll, whose callers get the raw bytes of a file and may depend on its exact length.

A test should pin down one mark after a final CR LF, one directly after the last line's text, several in a row, and a file of nothing but marks. It should also check that a mark with text or a line end after it stays in its line, and that an empty file still gives no lines. The copy of the data can no longer be const, but the file on disk is only read, so its mark stays there.

@@ -76,6 +76,16 @@
     }
     data.resize(done);
     return data;
+}
+
+// Ctrl-Z, which PC editors write behind the last line of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Drops the end-of-file marks a text ends with: an editor writes one, a program
+// that fills up its last block several. A mark with anything after it stays, so
+// that no line behind it is lost.
+void DropEndOfFileMarks(std::string& text) {
+    while (!text.empty() && text.back() == kEndOfFileMark) text.pop_back();
 }
 
 void Sync(FileOps& ops, int fd, const std::string& name) {
@@ -151,7 +161,8 @@
 }
 
 std::vector<std::string> Files::ReadLines(const std::string& name) const {
-    const std::string data = ReadAll(name);
+    std::string data = ReadAll(name);
+    DropEndOfFileMarks(data);  // they are no line, nor part of the last one
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < data.size()) {
